A window that stores its position is saved under a setting named by its owner's position id and its own. Restoring already refuses to work when either id is empty, but storing does not check. A moved window with a missing id therefore still writes its offset, under an incomplete setting name that restoring never reads and that several windows can share. Storing, both on the timer and for a pending move, should follow the same rule about owner and ids as restoring, and write nothing when an id is missing. What restoring does and reports must stay the same.

The position store has two sides that should agree on one question: does this window have a setting to its name? The setting is "winpos-<owner id>-<own id>", so the answer depends on an owner existing and on both ids being present. Today restoreWindowPosition asks all of that, while onWinposStoreTimer asks only whether there is an owner. The two sides have their own lists of conditions, and the lists have drifted apart.

On the restoring side, a window without an owner returns quietly. An owner with no root view or an empty id produces the debug line "Parent window position ID is empty.", with the window's full name after it when there is one. An empty id of the window itself fails with "Window position ID is empty.". Only after those checks does the function read the setting.

On the storing side, once findOwnerRenderer returns something, onWinposStoreTimer refreshes both positions and calls writeStringValue with windowPositionKey(owner), whatever the ids are. Take an owner with an empty id, a window whose id is "eq", a UI scale of 1 and an offset of 120 by 40 pixels. The present lines write "120 40" under "winpos--eq". At the next opening, restoreWindowPosition stops at the empty owner id and never asks for that name.

The other case is an owner with the id "main" and a window with an empty id, which gives "winpos-main-". Every window of that owner without an id ends up on that one name, and each overwrites the other's offset. Such a window normally fails on restoring, but restoring returns before the id checks when "is-window-position-storing-enabled" is false, so it can still be open and be moved. Since the settings store keeps each value as a file of its own, both cases leave a useless file in the user's settings folder.

I want the rule to exist once, so that the two sides cannot drift apart again. A small classification, findPositionGap, takes the window and its owner and says what is missing: the owner, the owner's id, the window's own id, or nothing. It returns a PositionGap rather than a plain bool, because restoring reacts differently to each case: silence, a debug line or an error chain. Storing needs only to know whether the answer is PositionGap::none.

The obvious alternative is to copy the two id checks into onWinposStoreTimer. That would fix the symptom, but it would leave a second copy of the conditions, which is how the gap arose. Another option is to let windowPositionKey return an empty text when an id is missing, since the settings store refuses an empty name. That refusal is logged as a bad key, though, and it would hide the decision inside a function whose job is to build a name. I prefer to decide before any name is built.

The order of the checks matters for restoring. When both ids are empty, the present code reports the owner's and returns null, so the window's own empty id is not an error in that case. findPositionGap therefore looks at the owner first, then at the owner's id, then at the window's own. An owner without a root view has to count as an owner without an id, as it does now, and hasPositionId covers that by testing rootView before it reads the attribute.

Restoring becomes a switch over the four answers, with the same message texts and the same returns. The debug line moves into logEmptyOwnerId, which takes the window's name, so the switch stays readable. Storing stays silent when an id is missing. The timer can come round after every move, so a line there would repeat itself, and the header documents this operation as one that always succeeds. Returning a chain from it would break that promise.

storePendingWindowPosition reaches the write through onWinposStoreTimer, so the timer's check alone would already stop it. I still ask the question there first, because it replaces that function's own test for a null owner, and there is no point in measuring two windows whose offset will not be written. The comment about windows that cannot be measured then belongs directly above the rectangle checks. Those checks keep their meaning: both handles must still give a rectangle.

The pending mark needs a moment's thought. The timer clears isPositionChanged before it looks for the owner, and I leave that as it is. A window without ids therefore drops its move exactly as a window without an owner does today. If an id is set later, the next move is stored. In storePendingWindowPosition the early return leaves the mark set when an id is missing, which is already what happens there for a missing owner. Its callers run it as the window closes or the tree goes, so a mark left behind should not matter.

I also considered making storing obey "is-window-position-storing-enabled". The header describes that attribute as a condition for restoring only, and a window may rely on being recorded while restoring is off, so I leave it out. Names and values for windows with both ids do not change either: "main" and "eq" at 120 by 40 pixels still give "120 40" under "winpos-main-eq", and existing settings remain readable. Files already written under incomplete names stay where they are, and nothing here reads them.

A test should move a window whose owner has an empty id, run onWinposStoreTimer, and check that the chain is empty and that "winpos--eq" has no value. A second test should do the same with the window's own id empty and look at "winpos-main-". A third should keep both ids and check that the offset is still written and restored. For restoring, it is worth pinning that two empty ids give the debug line and no error, since that depends on the order inside findPositionGap. A caller can notice that a missing id now means no refresh of either window's position, no write, and so no notification to anything attached to such a name.

@@ -1,6 +1,8 @@
 // CWindowRenderer: the window position store. A window that stores its position keeps its offset
 // from its owner window's top-left corner in a text setting, "<dx> <dy>" in UI-scale units (pixels
 // divided by the UI scale, rounded half away from zero), under "winpos-<owner id>-<own id>".
+// The setting is read and written only for a window that has an owner, and only when both have a
+// position id: findPositionGap decides that for the restoring and the storing side alike.
 #include "CWindowRenderer.h"
 
 #include "UI/View/CView.h"
@@ -18,6 +20,14 @@
 namespace {
 
 const char kPositionId[] = "window-position-id";
+
+// What is missing for a window's position to have a setting of its own.
+enum class PositionGap {
+    none,      // the window and its owner both have an id
+    noOwner,   // no window to measure the offset from
+    noOwnerId, // the owner has no root view or an empty id
+    noOwnId,   // the window itself has no root view or an empty id
+};
 
 // The position text of an offset in pixels.
 CString offsetText(double dx, double dy)
@@ -39,6 +49,35 @@
     dx = pieces[0].toInt(0);
     dy = pieces[1].toInt(0);
     return true;
+}
+
+// Whether the root view of a window carries a position id.
+bool hasPositionId(const CWindowRenderer& window)
+{
+    return window.rootView != nullptr && !window.rootView->getAttr(kPositionId).isEmpty();
+}
+
+// The first thing missing, the owner and its id looked at before the window's own id.
+PositionGap findPositionGap(const CWindowRenderer& window, const CWindowRenderer* owner)
+{
+    if (owner == nullptr)
+        return PositionGap::noOwner;
+    if (!hasPositionId(*owner))
+        return PositionGap::noOwnerId;
+    if (!hasPositionId(window))
+        return PositionGap::noOwnId;
+    return PositionGap::none;
+}
+
+// The debug line for a window whose owner has no position id.
+void logEmptyOwnerId(const CString& windowName)
+{
+    CString line("Parent window position ID is empty.");
+    if (!windowName.isEmpty()) {
+        line.appendC(" // ");
+        line.append(windowName);
+    }
+    logLine(line);
 }
 
 } // namespace
@@ -63,22 +102,20 @@
 {
     if (!isWindowPositionStored || rootView == nullptr || !rootView->getAttrBool("is-window-position-storing-enabled"))
         return nullptr;
-    // The offset is defined against the owner: a window without one has no base to restore from.
     CWindowRenderer* owner = findOwnerRenderer();
-    if (owner == nullptr)
+    switch (findPositionGap(*this, owner)) {
+    case PositionGap::none:
+        break;
+    case PositionGap::noOwner:
+        // The offset is defined against the owner: without one there is no base to restore from.
         return nullptr;
-    if (owner->rootView == nullptr || owner->rootView->getAttr(kPositionId).isEmpty()) {
-        CString line("Parent window position ID is empty.");
-        if (!fullName.isEmpty()) {
-            line.appendC(" // ");
-            line.append(fullName);
-        }
-        logLine(line);
+    case PositionGap::noOwnerId:
+        logEmptyOwnerId(fullName);
         return nullptr;
-    }
-    if (rootView->getAttr(kPositionId).isEmpty())
+    case PositionGap::noOwnId:
         return failHere(__LINE__,
                         "@qorstr_CWindowRenderer_restoreWindowPosition_NoWinPosId Window position ID is empty.");
+    }
     CString text;
     windowPositionStore().readStringValue(text, windowPositionKey(owner), CString());
     int32_t dx = 0, dy = 0;
@@ -100,8 +137,10 @@
     isPositionChanged = false;
     if (!isWindowPositionStored || rootView == nullptr)
         return nullptr;
+    // Without both ids the setting's name is incomplete: restoreWindowPosition never reads it, and
+    // other windows without an id would write to it too.
     CWindowRenderer* owner = findOwnerRenderer();
-    if (owner == nullptr)
+    if (findPositionGap(*this, owner) != PositionGap::none)
         return nullptr;
     logErrorsAndDelete(owner->updateActualPosition());
     logErrorsAndDelete(updateActualPosition());
@@ -114,11 +153,13 @@
 {
     if (!isPositionChanged || !isWindowPositionStored || windowHandle == nullptr)
         return nullptr;
+    const CWindowRenderer* owner = findOwnerRenderer();
+    if (findPositionGap(*this, owner) != PositionGap::none)
+        return nullptr;
     // updateActualPosition keeps the last known place of a window it cannot measure: a window
     // that is gone must not stand in for where it was.
-    const CWindowRenderer* owner = findOwnerRenderer();
     platform::PixelRect rect;
-    if (owner == nullptr || owner->windowHandle == nullptr || !platform::getWindowRect(owner->windowHandle, rect) ||
+    if (owner->windowHandle == nullptr || !platform::getWindowRect(owner->windowHandle, rect) ||
         !platform::getWindowRect(windowHandle, rect))
         return nullptr;
     if (CErrorTrace* chain = onWinposStoreTimer())
